A signal that arrives while the shared file functions open a file, set its permissions, flush it, its folder or its file system, or close it makes them fail with `EINTR`, although nothing is wrong with the disk. For a file being written, that failure also means the finished file is removed. Reads and writes already carry on after an interruption. Those other steps should do so too, and an interrupted close should count as a successful one, without closing the descriptor again. Real errors must still be answered as they are today, and reads must return the same bytes.

The functions here answer 0 or the `errno` of the step that failed, and their callers treat any nonzero answer as a storage failure. That convention only works if every nonzero answer means something is really wrong. `EINTR` does not: it says that a signal handler ran while the call was waiting, and that the call should be made again.

Today the handling is uneven. `write_all` tests for `EINTR` and continues, and the `read_some` lambda in `read_regular_file` loops for the same reason. The calls around them do not. `sync_folder`, `write_file`, `create_file`, `sync_file_system` and `read_regular_file` each call `::open` once and return `errno` if it fails. The `::fsync`, `::fchmod` and `::syncfs` calls are also made once, and whatever they leave in `errno` becomes the answer.

How often this happens depends on the program's signal handlers and on the file system. A handler installed with `SA_RESTART` hides much of it, and a local disk rarely lets an open be interrupted. A network or user-space file system can do so more easily, and `fsync` is the call that waits longest. This code cannot know which handlers the process or a library installs, so it should not depend on that.

The cost of a false failure is high on the write side. `write_file` and `create_file` are documented to remove the file when they fail, so an interrupted flush discards data that was written completely. `replace_file` flushes its sibling through `write_file`, so a settings or secrets save would be reported as failed because of one badly timed signal. The library also turns a failed `sync_file_system` into a storage error for a whole batch.

Take `write_file` with 12 bytes and `flush` true, where the first `::fsync` returns -1 with `EINTR`. Under the present line, `e` becomes `EINTR`, the file is removed and the caller gets `EINTR`. With the retry in place, `::fsync` is called a second time. If that call returns 0, `e` stays 0, the close follows and the caller gets 0 with the 12 bytes on disk.

`close` is the one call that must not be retried. On Linux the descriptor has been released even when `::close` reports `EINTR`, so a second close would either fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just been given. `UniqueFd::close` already avoids a second close by exchanging `fd_` for -1 first. What it gets wrong is the answer, because it passes `EINTR` on as an error of the close.

I therefore make `UniqueFd::close` answer 0 when `::close` succeeds or when `errno` is `EINTR`, and the `errno` value otherwise. Data already accepted by `write` remains with the kernel, and a caller that needs it on disk has `fsync` or `syncfs` for that. An `EIO` or `ENOSPC` from the close is still answered. This is a change that any direct user of `UniqueFd::close` sees, and I think it is the right one for all of them, since none of them can do anything useful with an interrupted close. The alternative, ignoring `EINTR` only where the file functions finish a file, would leave the same trap for those direct users.

For the other calls I want the rule stated once. A small template, `retry_interrupted`, makes the call again while it returns a negative result with `errno` equal to `EINTR`, and otherwise returns the result with `errno` untouched. On top of it, `error_of` turns a call that returns 0 on success into this module's 0-or-`errno` convention, and `open_file` wraps `::open`. Copying the loop from `write_all` to each place would also work, but it would give about ten loops and make it easy to forget one in the next function. The `TEMP_FAILURE_RETRY` macro from glibc does a similar job, but it is a macro that depends on GNU extensions, and a template suits this code better.

The read side gets the same treatment so that its private loop does not remain as a second version of the rule. I replace the lambda and the loop after it with `read_up_to`, the counterpart of `write_all`: it fills a span until the span is full or the file ends, and it continues after interruptions and after short reads. `read_regular_file` uses it twice, first for the buffer sized from `st_size` and then for the chunks beyond that size.

The second use needs care about how the end is detected. Today the chunk loop stops when a read returns 0. `read_up_to` only returns less than `want` after it has seen that 0 itself, so a short count now means the end of the file, and the loop breaks after storing the bytes. Suppose `st_size` is 0, as for a file under `/proc`, and the content is 5000 bytes. The present loop may read 4096, then 904, then 0. The new loop gets 4096 from the first call, which equals `want`, then 904 from the second, which is below `want`, and stops. Both end with `done` at 5000. A file that did not grow still costs a single read returning 0.

Limits behave as before too. `want` is still the smaller of the chunk size and `limit - done`, so with a limit of 10 on a file of 100 bytes the first buffer holds 10 bytes, `done` reaches 10 and the chunk loop does not run. If the first call returns fewer bytes than the buffer holds, the branch for a file that shrank still handles it, because `done` has the same meaning as today.

Repeating an open deserves a thought for each set of flags. With `O_TRUNC` it is harmless, because truncating twice gives the same empty file. With `O_CREAT | O_EXCL`, a file system that made the name before reporting the interruption would answer `EEXIST` on the second attempt. That is still a failure, as `EINTR` is today, and I would not try to guess whether the existing file is ours, since `create_file` promises to leave anything already at the path as it is. `fchmod`, `fsync` and `syncfs` can all be repeated safely.

I leave the `sync_file_range` call alone, because it is only a hint and its result is ignored. I also do not retry a rename: one that had in fact taken effect would fail with `ENOENT` on a second attempt, which would be more confusing than the first answer. Retrying has no upper bound, but each repetition needs another signal to arrive during the call, which is how `write_all` already behaves.

A test should pin down the distinction between an interruption and an error. The interrupted calls are hard to provoke on a local disk, so this probably needs wrappers around the system calls that fail once with `EINTR`: the flushing write should then return 0 and leave the full content, and an interrupted close should return 0 with exactly one `::close` made. Ordinary tests can cover the rest: a missing file still answers `ENOENT`, `create_file` on an existing path still answers `EEXIST`, and reads of an empty file, of one longer than `limit` and of `/proc/meminfo` give the expected bytes.

@@ -11,6 +11,47 @@
 
 namespace lumivane::core::files {
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and answers
+// what the last one answered, with `errno` as it left it. Not for `close`, which gives
+// its descriptor up even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that answers 0 when it succeeds: 0, or the `errno` it failed with.
+template <typename Call>
+int error_of(Call call) {
+  return retry_interrupted(call) == 0 ? 0 : errno;
+}
+
+// `open`, going on after interruptions; `mode` counts only for a file that is made.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Reads from `fd` until `to` is full or the file ends, going on after interruptions and
+// short reads. Answers the number of bytes read (fewer than `to` holds only at the end
+// of the file), or -1 with `errno` set.
+ssize_t read_up_to(int fd, std::span<std::uint8_t> to) {
+  std::size_t done = 0;
+  while (done < to.size()) {
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(fd, to.data() + done, to.size() - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 UniqueFd::~UniqueFd() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -22,33 +63,34 @@
 
 int UniqueFd::close() {
   const int fd = std::exchange(fd_, -1);
-  return ::close(fd) == 0 ? 0 : errno;
+  // An interrupted close has given the descriptor up all the same (on Linux): closing it
+  // again could hit a file opened since, and what was written to it is not lost.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
 int sync_folder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(open_file(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return errno;
-  return ::fsync(fd.get()) == 0 ? 0 : errno;
+  return error_of([&] { return ::fsync(fd.get()); });
 }
 
 int read_regular_file(const std::filesystem::path& path, bool follow_links, ByteBuffer& out,
                       std::uint64_t limit) {
   out = ByteBuffer();
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
-  UniqueFd fd(::open(path.c_str(), flags));
+  UniqueFd fd(open_file(path.c_str(), flags));
   if (fd.get() < 0) return errno;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return errno;
@@ -56,19 +98,9 @@
   // Read into a buffer of the file's size, not filled first; one small read past it then
   // finds the end, so that a file that did not grow (nearly every one) is never copied.
   out = ByteBuffer(static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, limit)));
-  std::size_t done = 0;
-  auto read_some = [&](std::uint8_t* to, std::size_t length) -> ssize_t {
-    for (;;) {
-      const ssize_t n = ::read(fd.get(), to, length);
-      if (n >= 0 || errno != EINTR) return n;
-    }
-  };
-  while (done < out.size()) {
-    const ssize_t n = read_some(out.data() + done, out.size() - done);
-    if (n < 0) return errno;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const ssize_t first = read_up_to(fd.get(), {out.data(), out.size()});
+  if (first < 0) return errno;
+  auto done = static_cast<std::size_t>(first);
   if (done < out.size()) {  // it shrank while it was read
     out.shrink(done);
     return 0;
@@ -77,11 +109,11 @@
   std::uint8_t chunk[4096];
   while (done < limit) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, limit - done));
-    const ssize_t n = read_some(chunk, want);
+    const ssize_t n = read_up_to(fd.get(), {chunk, want});
     if (n < 0) return errno;
-    if (n == 0) break;
     more.insert(more.end(), chunk, chunk + n);
     done += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < want) break;  // the file ends here
   }
   if (!more.empty()) {  // it grew while it was read
     ByteBuffer whole(done);
@@ -111,7 +143,7 @@
 int finish_file(UniqueFd& fd, const std::filesystem::path& path,
                 std::span<const std::uint8_t> bytes, bool flush, bool start_write_back) {
   int e = write_all(fd.get(), bytes);
-  if (e == 0 && flush && ::fsync(fd.get()) != 0) e = errno;
+  if (e == 0 && flush) e = error_of([&] { return ::fsync(fd.get()); });
   // Only a hint: the disk gets to work while other files are written.
   if (e == 0 && !flush && start_write_back) {
     ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -126,11 +158,10 @@
 
 int write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, mode_t mode,
                bool flush) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+  UniqueFd fd(open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return errno;
   // An older file may have been made with other permissions.
-  if (::fchmod(fd.get(), mode) != 0) {
-    const int e = errno;
+  if (const int e = error_of([&] { return ::fchmod(fd.get(), mode); })) {
     ::unlink(path.c_str());
     return e;
   }
@@ -139,15 +170,15 @@
 
 int create_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                 mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  UniqueFd fd(open_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return errno;
   return finish_file(fd, path, bytes, false, bytes.size() >= kWriteBackAlone);
 }
 
 int sync_file_system(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(open_file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return errno;
-  return ::syncfs(fd.get()) == 0 ? 0 : errno;
+  return error_of([&] { return ::syncfs(fd.get()); });
 }
 
 int replace_file(const std::filesystem::path& path, const std::filesystem::path& part,
